Parsing a document from a file URL loads the whole file into memory before the first callback runs, so a large document is held in full next to the tree the caller builds from it. A read that fails part way is also not reliably recognised, although the parser promises a description of its own for a file that cannot be read. Parse such a file while it is being read, holding only a small part of its raw bytes at a time. Report a failed read with the existing "could not be read" text, and end the structures still open. Parsers over bytes must give the same results as before.

A parser made over a URL currently does its work in two separate stages. XMLParserParse calls ReadFile, which collects the entire file into a std::vector, and only then does Feed cut that vector into pieces of kChunkBytes for XML_Parse. The pieces exist because expat's length argument is an int, so they do nothing for memory: every byte of the file is already resident when the first piece goes in, and it stays resident until p->bytes.reset() near the end of the function.

That is a poor use of an event-driven parser. The caller builds its own tree through the callbacks, and while that tree grows, the complete raw text sits beside it for no purpose. Expat keeps whatever unfinished token it needs between calls, so the parser needs only the current piece. The summary code in filmdb opens its documents through XMLParserCreateWithDataFromURL, so this path is in real use.

The second problem is the error check in ReadFile. It builds the vector from std::istreambuf_iterator and afterwards asks in.bad(). Those iterators read from the stream buffer directly and never go through the istream's own input functions, which are what set the error flags. A failing read therefore does not show up in in.bad(). Depending on the standard library, it either leaves ReadFile as an exception that ReadFile does not handle, or it looks like an ordinary end of file.

A directory is a simple example. On Linux, opening one for reading can succeed, and only the read fails. Suppose the URL is file:///tmp and PathFromFileUrl gives its path. Under the present lines, either an exception comes out of ReadFile, or the vector is empty and expat is given a final piece of length 0, so the caller hears that no element was found. Neither is the "the document at file:///tmp could not be read" text that the caller should get.

I want one feeding loop that does not care where the bytes come from. I introduce a small Source interface with Open, Read and Failure, and two implementations: BytesSource over the copied bytes and FileSource over the URL. Each create function picks the right one, so the parser holds a single source member in place of the bytes and url pair, and XMLParserParse no longer branches on which of them is filled in.

The obvious alternative is to leave Feed alone and add a second loop just for files. That would duplicate the handling of the final flag and of expat's error, which are the two details most easily got wrong. Mapping the file into memory would also avoid the copy, but it is platform-specific, and a read failure would then arrive as a signal instead of a return value.

For the file itself I use std::FILE instead of std::ifstream. fread returns a short count at the end of the file and on failure alike, and ferror tells the two apart without depending on how a stream class treats exceptions from its buffer. FileSource::Read answers std::nullopt when ferror is set and the count otherwise. A unique_ptr with a closer owns the handle.

Open also tries one byte with getc and puts it back with ungetc. This matters for the directory case: a file that opens but cannot be read at all is refused in XMLParserParse before expat is even created, so no document structure is made for it. An empty file is different. There getc returns EOF with ferror clear, Open succeeds, and expat reports the empty document itself, as it does today.

Feed now asks XML_GetBuffer for room and lets the source write straight into it, then calls XML_ParseBuffer. For bytes this means one copy of a piece at a time. Because the buffer is requested at full piece size even for a tiny document, I lower kChunkBytes from 1u << 20 to 1u << 16. A null buffer is reported as "out of memory", the same text XMLParserParse already uses when XML_ParserCreate fails.

A piece is final when Read returns fewer bytes than were asked for. Take a file of 150 KiB, which is 153600 bytes. Today it becomes one vector of that size and one final XML_Parse call. With the new loop it arrives as 65536, 65536 and 22528 bytes, and only the last is marked final. A file of 2.5 MiB goes in as three pieces today; under the new loop it is exactly 40 full pieces, none of them short, followed by an empty final one. Expat accepts a final piece of length 0, and this also covers the empty document, because the loop always runs at least once.

There is one consequence a caller can notice. When a read fails after some pieces have been parsed, callbacks have already run for the nodes in them, whereas reading everything first meant a failure came before any callback. The failed Feed leaves ok false, so the existing EndOpen call ends what is still open, just as for a malformed document, and XMLParserGetDocument may then return a structure. The filmdb summary code already takes the document into an owning pointer after the parse, so it should release it properly, though I still have to check that this holds when the parse answered false.

Two smaller differences follow from the same change. The file stays open while the callbacks run, so a callback that replaces or truncates it can affect what is parsed next. A malformed file is no longer read past the piece in which expat stops, so if the same file also has an unreadable part further on, the syntax error is what gets reported. Both are natural for a parser that reads as it goes, and I see no reason to hide them.

Lifetime needs some care, because there is now a handle to close and not just a vector to free. XMLParserParse moves the source out of the parser into a local variable at the start. The file is then closed, or the bytes freed, on every way out of the function, including the early return when XML_ParserCreate fails, where the present code keeps the bytes until the parser is released. The explicit reset at the end becomes unnecessary. The parsed flag already turns a second call away before it could touch the moved-from member.

Tests should parse one document of several pieces through both create functions and compare the callback traces, with a long run of text and a tag crossing the 65536-byte boundary. A document of exactly 65536 bytes pins down the empty final piece, and an empty file should still fail with expat's error. A directory URL should give the "could not be read" text with no callbacks and a null document, at least on platforms where a directory can be opened. The existing test of a URL that is not a file should pass unchanged, since FileSource::Failure builds the same text.

@@ -3,22 +3,40 @@
 
 #include <expat.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 namespace kv::panels {
+
+namespace {
+
+// Where a parser takes its document from: bytes it was given, or a file read while it is parsed.
+// A source that cannot fail keeps the Open and Failure given here.
+class Source {
+ public:
+  virtual ~Source() = default;
+  // Makes the document ready to be read; false when it cannot be. Called once, before any callback
+  // runs.
+  virtual bool Open() { return true; }
+  // Copies the next bytes of the document, `room` at most, and answers how many: fewer than `room`
+  // are the last ones. None when reading failed.
+  virtual std::optional<std::size_t> Read(char* into, std::size_t room) = 0;
+  // The error text for an Open or a Read that failed.
+  virtual std::string Failure() const { return std::string(); }
+};
+
+}  // namespace
 
 // One parser per document, set up by Make and the two create functions and used up by a single
 // XMLParserParse; expat's handlers reach it through the user data set on the expat parser.
 struct XMLParser {
   XMLParserCallBacks callbacks{};
   void* info = nullptr;
-  // Present from creation for a parser over bytes; read from the URL's file when the parse starts
-  // otherwise; reset once the parse ends.
-  std::optional<std::vector<uint8_t>> bytes;
-  std::string url;  // the file's URL when the bytes are still to be read
+  // Set by the create functions and taken by the parse, which lets it go when it ends.
+  std::unique_ptr<Source> source;
   // Set at the start of the first parse, so every later call answers false whatever the first one
   // did.
   bool parsed = false;
@@ -38,8 +56,9 @@
 
 namespace {
 
-// Bytes handed to the expat parser at a time: its length argument is an int.
-constexpr std::size_t kChunkBytes = 1u << 20;
+// Bytes read and handed to the expat parser at a time: its length argument is an int, and a
+// buffer of this size is asked for however short the document is.
+constexpr std::size_t kChunkBytes = 1u << 16;
 
 bool OnlyWhitespace(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -191,18 +210,61 @@
   return p;
 }
 
-std::optional<std::vector<uint8_t>> ReadFile(const std::string& url) {
-  const std::string path = PathFromFileUrl(url);
-  if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // Reading to the end sets the end-of-file flag, so only bad() tells a read error from a complete
-  // read.
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
+// The bytes a parser was created over; a copy, so the caller's data need not outlive the parser.
+class BytesSource final : public Source {
+ public:
+  explicit BytesSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::optional<std::size_t> Read(char* into, std::size_t room) override {
+    const std::size_t n = std::min(room, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, n, into);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t at_ = 0;  // the first byte not yet read
+};
+
+// The file a URL names, opened when the parse starts, read as it goes on and closed with the
+// source.
+class FileSource final : public Source {
+ public:
+  explicit FileSource(std::string url) : url_(std::move(url)) {}
+
+  bool Open() override {
+    const std::string path = PathFromFileUrl(url_);
+    if (path.empty()) return false;
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (file_ == nullptr) return false;
+    // A directory may open and fail only when it is read, so one byte is tried and put back; an
+    // empty file has none, but no error either.
+    const int first = std::getc(file_.get());
+    if (first == EOF) return std::ferror(file_.get()) == 0;
+    return std::ungetc(first, file_.get()) != EOF;
+  }
+
+  std::optional<std::size_t> Read(char* into, std::size_t room) override {
+    const std::size_t n = std::fread(into, 1, room, file_.get());
+    // The count is short at the end of the file and after an error alike; only ferror() tells them
+    // apart.
+    if (std::ferror(file_.get()) != 0) return std::nullopt;
+    return n;
+  }
+
+  std::string Failure() const override {
+    return "the document at " + url_ + " could not be read";
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::string url_;
+  std::unique_ptr<std::FILE, Closer> file_;
+};
 
 // Ends what a failed parse left open, innermost first.
 void EndOpen(XMLParser* p) {
@@ -214,22 +276,32 @@
   }
 }
 
-bool Feed(XMLParser* p, const std::vector<uint8_t>& bytes) {
-  std::size_t at = 0;
-  // A do-while, so even an empty document gets one final call with length 0 and expat reports its
-  // error.
-  do {
-    // For 2.5 MiB the chunks are 1 MiB, 1 MiB and 0.5 MiB, only the last marked final.
-    const std::size_t n = std::min(kChunkBytes, bytes.size() - at);
-    const bool last = at + n == bytes.size();
-    const char* chunk = reinterpret_cast<const char*>(bytes.data() + at);
-    if (XML_Parse(p->expat, chunk, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) !=
+// Reads the document chunk by chunk into expat's own buffer and parses each chunk before the next
+// is read.
+bool Feed(XMLParser* p, Source& source) {
+  bool last = false;
+  // The loop runs at least once, so even an empty document gets one final call with length 0 and
+  // expat reports its error.
+  while (!last) {
+    void* buffer = XML_GetBuffer(p->expat, static_cast<int>(kChunkBytes));
+    if (buffer == nullptr) {
+      p->error = "out of memory";
+      return false;
+    }
+    const std::optional<std::size_t> n = source.Read(static_cast<char*>(buffer), kChunkBytes);
+    if (!n) {
+      p->error = source.Failure();
+      return false;
+    }
+    // For 150 KiB the chunks are 64, 64 and 22 KiB, only the last marked final; 128 KiB end in an
+    // empty final chunk after two full ones.
+    last = *n < kChunkBytes;
+    if (XML_ParseBuffer(p->expat, static_cast<int>(*n), last ? XML_TRUE : XML_FALSE) !=
         XML_STATUS_OK) {
       if (p->error.empty()) Stop(p, XML_ErrorString(XML_GetErrorCode(p->expat)));
       return false;
     }
-    at += n;
-  } while (at < bytes.size());
+  }
   return p->error.empty();
 }
 
@@ -240,7 +312,7 @@
   // Options are ignored; the bytes are kept and parsed later without any file being read.
   if (data == nullptr) return nullptr;
   XMLParser* p = Make(callbacks, version, info);
-  if (p != nullptr) p->bytes = data->bytes;
+  if (p != nullptr) p->source = std::make_unique<BytesSource>(data->bytes);
   return p;
 }
 
@@ -248,7 +320,7 @@
                                           const XMLParserCallBacks* callbacks, void* info) {
   if (url == nullptr) return nullptr;
   XMLParser* p = Make(callbacks, version, info);
-  if (p != nullptr) p->url = url->text;
+  if (p != nullptr) p->source = std::make_unique<FileSource>(std::string(url->text));
   return p;
 }
 
@@ -256,12 +328,11 @@
   // A null parser or one already parsed answers false and leaves the error text as it was.
   if (p == nullptr || p->parsed) return false;
   p->parsed = true;
-  if (!p->bytes) {
-    p->bytes = ReadFile(p->url);
-    if (!p->bytes) {
-      p->error = "the document at " + p->url + " could not be read";
-      return false;
-    }
+  // Held here, so the bytes are freed or the file is closed whichever way the parse ends.
+  const std::unique_ptr<Source> source = std::move(p->source);
+  if (!source->Open()) {
+    p->error = source->Failure();
+    return false;
   }
   p->expat = XML_ParserCreate("UTF-8");
   if (p->expat == nullptr) {
@@ -287,7 +358,7 @@
     // error text.
     if (p->document != nullptr) {
       p->open.push_back(p->document);
-      ok = Feed(p, *p->bytes);
+      ok = Feed(p, *source);
       if (ok) {
         // On success only the document is still open, since every pushed element was popped by its
         // end tag; EndOpen ends it last.
@@ -304,7 +375,6 @@
   if (!ok) EndOpen(p);
   XML_ParserFree(p->expat);
   p->expat = nullptr;
-  p->bytes.reset();
   return ok && p->error.empty();
 }
 
